PassiveTimer does not leave a clean state when a start fails or a stop overlaps another call. A Start that cannot take the remove lock still replaces the current period, so a later Start(0) uses the period of the failed request. If Cancel and Disarm overlap, both can release the single hold that Start took. If Disarm overlaps Start, the timer can keep running although it is no longer armed. Failed starts should keep the period, the hold should be released exactly once, and a disarmed timer should stay stopped. The two allocation failures of a tick should share one release of the remove lock.

Start does three things: it stores the requested period, takes the remove lock if the timer is not armed, and sets the kernel timer. The period is stored first, before the step that can fail. When IoAcquireRemoveLock refuses, Start returns FALSE, but m_PeriodMs already holds the new value. The interface promises that a period of 0 keeps the current one, and after a refused start "current" should still mean the last period that a successful start accepted, or the one the timer was created with.

A concrete case shows the effect. A timer is created with 15 ms, and Start(40) fails because the lock is not available. Under the present lines m_PeriodMs is now 40, so a later successful Start(0) sets a due time of -400000 and a period of 40. If the period is stored only after the lock step, the same sequence gives -150000 and 15. A successful Start(40) still behaves as it does today.

The second problem is the ownership of the hold that Start takes. Cancel reads m_Armed into a local, clears the flag, and releases the lock at the end if the local was true. Disarm tests the flag, clears it and releases the lock too. In both functions the test and the clear are separate steps. Start and Cancel are serialised by the owner, but Disarm is meant to be called at up to DISPATCH_LEVEL, so it can probably run on another processor while Cancel is under way.

Take m_Armed equal to 1 and let both functions read it before either clears it. Cancel remembers true, Disarm passes its test, and each of them calls IoReleaseRemoveLock for a hold that Start took once. The count of the remove lock is then one too low, and device removal may stop waiting for a tick that is still in flight. With an atomic exchange, the first caller gets 1 and the second gets 0, whichever order they arrive in, so one release happens.

I put that exchange into a small helper, TakeArmed, which clears the flag and answers whether it was set. InterlockedExchange8 is already provided by the platform headers and works on a single byte, which matches the size of m_Armed. It takes a volatile char pointer while the flag is a UCHAR, hence the cast inside the helper. Widening the flag to a LONG would avoid the cast, but that would change the class declaration for no further gain.

A spin lock around the flag would also work, but it would need a new member and would raise the IRQL in Cancel for a decision about one byte. The exchange answers exactly the question that both functions ask: was I the one who disarmed the timer? Cancel still calls KeCancelTimer and KeFlushQueuedDpcs whatever the answer is. That matters because the owner calls Cancel before freeing the timer even after Disarm, and a DPC that is already queued must have finished by then.

The exchange alone does not cover Disarm overlapping Start. Start sets m_Armed, or finds it already set, and only afterwards calls KeSetTimerEx. If Disarm runs in between, it clears the flag, cancels a timer that is not set yet or is about to be set again, and releases the hold. Start then sets the timer anyway. The result is a periodic timer that expires while m_Armed is 0, and a further Disarm returns early because it finds the flag clear.

So Start has to look at the flag once more after KeSetTimerEx and cancel the timer if it is no longer armed. There are two orders to consider. If Disarm clears the flag before this check, Start sees 0 and cancels. If Disarm clears it after the check, the timer is already set, so Disarm's own KeCancelTimer stops it. Both may cancel in a close overlap, which is harmless, because cancelling a timer that is not set does nothing.

Start must not release the lock in that late check, because the Disarm that cleared the flag already owns that release. The return value also stays what KeSetTimerEx answered, kept in a local. Turning the overlap into FALSE would not help a caller, since FALSE is also the normal answer when a timer is set for the first time. The outcome is the same as if Disarm had arrived just after Start returned, which is the most natural reading of two overlapping calls.

The last part concerns TimerDpc. A tick needs a TickRecord and a work item, and today each failure has its own branch with its own IoReleaseRemoveLock. The second branch also frees the record. Both are correct, but the release of the tick's hold is written twice, and one more allocation would add a third copy. AllocateTick takes both allocations together and answers either a complete record or null with nothing left allocated. TimerDpc then has one failure branch after the hold is taken, and it still drops the tick.

I considered retrying a dropped tick sooner by setting the timer again from the DPC. That would work against the rest of the change: Cancel stops the timer and then flushes the DPCs, so a DPC that sets the timer during the flush would bring it back after Cancel. Waiting for the next period is the existing policy, and it remains suitable for a periodic timer under memory pressure.

A test should pin down the refused start first: create the timer with 15 ms, make Start(40) fail, then start with 0 on a device that accepts the lock and check that the first tick arrives after about 15 ms. For the overlaps, a test under seeded interleaving can run Disarm against Cancel and against Start, then check that the remove lock is balanced and that no callback follows. Failing each of a tick's two allocations in turn should leave no pool block and no extra hold.

@@ -3,7 +3,8 @@
  * TimerDpc packs each expiry into a TickRecord with its own work item, and TickWorkItem calls back
  * and frees both. A tick that gets no remove lock or no memory is dropped, and the periodic timer
  * simply goes on to the next. Cancel and Disarm clear m_Armed, which a tick tests just before the
- * callback.
+ * callback; the one that finds it set releases Start's hold of the remove lock. A Start that fails
+ * changes nothing, and one overtaken by Disarm leaves the timer cancelled.
  */
 #include "streamdriver/hardware/PassiveTimer.h"
 
@@ -18,6 +19,33 @@
     PassiveTimer* Timer;
 };
 static_assert(sizeof(TickRecord) == 16);
+
+// Makes both allocations of a tick: answers a complete record, or null with nothing left
+// allocated. IRQL <= DISPATCH_LEVEL.
+TickRecord* AllocateTick(DeviceBinding* binding, PassiveTimer* timer)
+{
+    auto* record = static_cast<TickRecord*>(
+        ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(TickRecord), kPoolTagTimerTick));
+    if (record == nullptr)
+    {
+        return nullptr;
+    }
+    record->Timer = timer;
+    record->WorkItem = IoAllocateWorkItem(binding->GetFunctionalDevice());
+    if (record->WorkItem == nullptr)
+    {
+        ExFreePoolWithTag(record, kPoolTagTimerTick);
+        return nullptr;
+    }
+    return record;
+}
+
+// Clears the armed flag and answers whether it was set. Cancel and Disarm may run at the same time
+// on two processors; the one that gets true has to release Start's hold of the remove lock.
+bool TakeArmed(volatile UCHAR* armed)
+{
+    return InterlockedExchange8(reinterpret_cast<volatile char*>(armed), 0) != 0;
+}
 
 } // namespace
 
@@ -51,10 +79,6 @@
 
 BOOLEAN PassiveTimer::Start(ULONG periodMs)
 {
-    if (periodMs != 0)
-    {
-        m_PeriodMs = periodMs;
-    }
     // Starting an armed timer again only sets it anew. Taking the remove lock a second time would
     // leave one hold behind, because Cancel and Disarm release one.
     if (!m_Armed)
@@ -65,20 +89,31 @@
         }
         m_Armed = 1;
     }
+    // Stored only once nothing can fail any more, so that a refused Start keeps the current period.
+    if (periodMs != 0)
+    {
+        m_PeriodMs = periodMs;
+    }
     LARGE_INTEGER dueTime;
     // A negative due time is relative, in units of 100 ns, while the period argument is in
     // milliseconds: 15 ms gives -150000 and 15.
     dueTime.QuadPart = -static_cast<LONGLONG>(m_PeriodMs) * 10000;
-    return KeSetTimerEx(&m_Timer, dueTime, static_cast<LONG>(m_PeriodMs), &m_Dpc);
+    const BOOLEAN wasSet = KeSetTimerEx(&m_Timer, dueTime, static_cast<LONG>(m_PeriodMs), &m_Dpc);
+    // A Disarm since the flag was tested or set may have cancelled the timer before it was set here.
+    // That Disarm releases the hold, so only the timer is left to stop.
+    if (!m_Armed)
+    {
+        KeCancelTimer(&m_Timer);
+    }
+    return wasSet;
 }
 
 // IRQL == PASSIVE_LEVEL.
 void PassiveTimer::Cancel()
 {
-    // Remembered before the flag is cleared, so that the remove lock is released only if Start's
-    // hold is still there; after Disarm it is not.
-    const bool armed = m_Armed != 0;
-    m_Armed = 0;
+    // Read and cleared in one step, so that the remove lock is released only if Start's hold is
+    // still there; after Disarm, or when one running now came first, it is not.
+    const bool armed = TakeArmed(&m_Armed);
     KeCancelTimer(&m_Timer);
     // A DPC already queued would touch this object after its owner frees it, also after Disarm.
     KeFlushQueuedDpcs();
@@ -91,11 +126,11 @@
 // IRQL <= DISPATCH_LEVEL.
 void PassiveTimer::Disarm()
 {
-    if (!m_Armed)
+    // When Cancel or another Disarm cleared the flag first, the hold is theirs to release.
+    if (!TakeArmed(&m_Armed))
     {
         return;
     }
-    m_Armed = 0;
     KeCancelTimer(&m_Timer);
     IoReleaseRemoveLock(m_Binding->GetRemoveLock(), this);
 }
@@ -111,18 +146,10 @@
     {
         return;
     }
-    auto* record = static_cast<TickRecord*>(
-        ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(TickRecord), kPoolTagTimerTick));
+    TickRecord* record = AllocateTick(binding, self);
     if (record == nullptr)
     {
-        IoReleaseRemoveLock(binding->GetRemoveLock(), self);
-        return;
-    }
-    record->Timer = self;
-    record->WorkItem = IoAllocateWorkItem(binding->GetFunctionalDevice());
-    if (record->WorkItem == nullptr)
-    {
-        ExFreePoolWithTag(record, kPoolTagTimerTick);
+        // The tick is dropped; the hold taken above is all there is to give back.
         IoReleaseRemoveLock(binding->GetRemoveLock(), self);
         return;
     }
